The tests for splitting a document-property file say too little about the files the split accepts. For an accepted file the case table checks only the return code, so a split that returned DMA_OK with wrong sizes or wrong bytes would pass. The test buffers also all share one capacity, so nothing shows that the sizes reported by a refused call are enough for the next one.

Please check the sizes and contents of the accepted files in the table. Also cover buffers of exactly the reported sizes, including a converted older fax book, and refusal when any one buffer is a byte short.

The weak spot is the loop over the `SplitCase` table. A case carries a description, an image and a result code, and the buffer check in the loop runs only when `c.result` is not `DMA_OK`. A refused file must therefore leave `out.ndev` at 0xEE, while an accepted file has no check on its sizes or bytes. The accepted rows exist to show which tails are tolerated, so what the split delivers in those cases is the interesting part.

Take the row "only NDEV001 and a short tail". Under the present lines, a split that returned `DMA_OK` and reported a WPKINFO size of 12 for the tail would satisfy the loop. With expected sections in the case, `out.s.ndevSize` has to equal `n.size()`, the other three sizes have to be 0, and the NDEV001 bytes have to be in the buffer. The row then proves that the tail is ignored, which its name already claims.

The row "fax book with bytes after it" gains in the same way. Its book has one 820-byte entry behind a 1442-byte header, and three bytes follow it. Today the row passes whether the reported fax size is 2262 or 2265. The new expectation is 2262, because the contract of `DMA_ReplaceDocProp` speaks of the sections' sizes, and the three stray bytes belong to no section. I also add a row for a file that ends right after WPKINFO, where the SPINFO and fax sizes must be 0.

I put the expected images into `SplitCase` itself rather than writing a separate test for each accepted file. The images are already at hand as `n`, `w` and `s`, so a row only has to name the sections it should yield. The new members default to empty, which leaves the refused rows as they are and lets an empty image stand for an absent section. The documented contract gives 0 as the size of a section the file lacks, so comparing with `image.size()` covers present and absent sections with the same line.

The second gap is in `Buffers`. Its one constructor gives all four buffers the same `capacity`, so a test cannot directly ask for buffers that fit each section exactly. Callers of this interface can pass null buffers, read the sizes and then allocate. An off-by-one in the capacity comparison would break that pattern, and buffers with plenty of room would never reveal it.

I therefore add a constructor that takes a `DmaSections` and uses only its sizes, and let the `capacity` form delegate to it. The alternative is to keep the uniform buffers and overwrite the size fields in `s` afterwards. That would exercise the comparison, but the storage behind each pointer would still be larger than the stated size, so a write past that size would go unnoticed by the address sanitizer. With storage of exactly the right length, such a write leaves the allocation. Calls such as `Buffers out(4000)` keep their meaning, since an integer does not convert to a `DmaSections`.

The new fixture test follows the caller's sequence. It writes a file with all four sections, asks for the sizes with null buffers, and then hands over buffers of exactly those sizes. The call must succeed, and each vector can be compared with its image as a whole, because no spare bytes remain behind it.

Before that success, the same test takes one byte off each size in turn and starts from fresh buffers every time. Each call must return `DMA_ERR_BUFFER` and put the needed size back into the shortened field. The NDEV001 buffer must also still be all 0xEE, which shows that the first section is not copied before a shortage in a later one is found. Going through all four fields matters because the split probably compares each capacity separately, so one correct comparison says nothing about the others.

The older fax book deserves its own exact-fit check, because its needed size differs from what the file holds. The existing lines refuse a 3000-byte buffer and report 1442 + 2 * 820, which is 3082. They stop there, so a conversion that wanted even one byte more than it reported would go unnoticed. Now the sizes from that refusal build the next buffers, the split must return `DMA_OK`, and the 3082 bytes must match the start of the earlier result in `out.fax`. I compare with that earlier result because the converted entries contain derived text that I do not want to restate in the test.

One edge needs care: a vector of length 0 may return a null pointer, and the split still requires the section buffers when there is nothing to copy. I therefore use exact buffers only with files that contain all four sections, where no size is 0. The table keeps its 4000-byte buffers, so its rows with absent sections always pass real pointers. I make no claim about bytes behind a copied section in those larger buffers, since the contract does not mention them.

@@ -75,13 +75,18 @@
   return out;
 }
 
-// Buffers the caller hands to the split, each `capacity` bytes of 0xEE.
+// Buffers the caller hands to the split, filled with 0xEE: all of `capacity` bytes, or each of
+// exactly the size that `sizes` gives for its section (the pointers in `sizes` are not used).
 struct Buffers {
   // Every byte starts as 0xEE so untouched bytes can be told apart. `s` points into the four
   // vectors, so a copy of a Buffers would still point at the original's storage.
-  explicit Buffers(DWORD capacity) : ndev(capacity, 0xEE), wpk(capacity, 0xEE), fax(capacity, 0xEE), sp(capacity, 0xEE) {
-    s = DmaSections{ndev.data(), capacity, wpk.data(), capacity, fax.data(), capacity, sp.data(), capacity};
-  }
+  explicit Buffers(const DmaSections& sizes)
+      : ndev(sizes.ndevSize, 0xEE), wpk(sizes.wpkSize, 0xEE), fax(sizes.faxSize, 0xEE), sp(sizes.spSize, 0xEE) {
+    s = DmaSections{ndev.data(), sizes.ndevSize, wpk.data(), sizes.wpkSize,
+                    fax.data(), sizes.faxSize, sp.data(), sizes.spSize};
+  }
+  explicit Buffers(DWORD capacity)
+      : Buffers(DmaSections{nullptr, capacity, nullptr, capacity, nullptr, capacity, nullptr, capacity}) {}
   Bytes ndev, wpk, fax, sp;
   DmaSections s;
 };
@@ -191,6 +196,29 @@
   EXPECT_EQ(out.ndev, Bytes(6000, 0xEE));
 }
 
+TEST_F(DocPropFile, ReportedSizesAreJustEnough) {
+  name_file(kDocPropNameId, "C:\\props.bin");
+  put_native("drive_c/props.bin", join({ndev, wpk, sp, book}));
+  DmaSections sizes{};
+  ASSERT_EQ(DMA_ReplaceDocProp(ctx.get(), &sizes), DMA_ERR_BUFFER);
+  // Each pass makes a single buffer one byte short, so each refusal is caused by that one alone.
+  for (DWORD DmaSections::*field :
+       {&DmaSections::ndevSize, &DmaSections::wpkSize, &DmaSections::faxSize, &DmaSections::spSize}) {
+    Buffers tight(sizes);
+    tight.s.*field -= 1;
+    EXPECT_EQ(DMA_ReplaceDocProp(ctx.get(), &tight.s), DMA_ERR_BUFFER);
+    EXPECT_EQ(tight.s.*field, sizes.*field);
+    EXPECT_EQ(tight.ndev, Bytes(ndev.size(), 0xEE));
+  }
+  // With exactly the reported sizes the call succeeds and fills every buffer to its end.
+  Buffers out(sizes);
+  ASSERT_EQ(DMA_ReplaceDocProp(ctx.get(), &out.s), DMA_OK);
+  EXPECT_EQ(out.ndev, ndev);
+  EXPECT_EQ(out.wpk, wpk);
+  EXPECT_EQ(out.sp, sp);
+  EXPECT_EQ(out.fax, book);
+}
+
 // Neither file id has been given a name, so both writes succeed without creating any file and the
 // read copies nothing.
 TEST_F(DocPropFile, EmptyNameTouchesNoFile) {
@@ -280,6 +308,8 @@
   const char* what;
   Bytes image;
   LONG result;
+  // What an accepted file splits into, in file order; empty for a section the file lacks.
+  Bytes ndev = {}, wpk = {}, sp = {}, fax = {};
 };
 
 TEST(DocPropSplit, DamagedFilesRefused) {
@@ -316,10 +346,12 @@
       {"fax book shorter than its count", join({n, w, s, bigCount}), DMA_ERR_FILE_FORMAT},
       {"ten bytes", Bytes(10, 0x33), DMA_OK},
       {"no file at all", Bytes(), DMA_OK},
-      {"three sections", join({n, w, s}), DMA_OK},
-      {"a short tail is ignored", join({n, w, s, Bytes(19, 1)}), DMA_OK},
-      {"only NDEV001 and a short tail", join({n, Bytes(12, 1)}), DMA_OK},
-      {"fax book with bytes after it", join({n, w, s, fax_book(u"DFAX002", 1, 820), Bytes(3, 9)}), DMA_OK},
+      {"three sections", join({n, w, s}), DMA_OK, n, w, s},
+      {"a short tail is ignored", join({n, w, s, Bytes(19, 1)}), DMA_OK, n, w, s},
+      {"only NDEV001 and a short tail", join({n, Bytes(12, 1)}), DMA_OK, n},
+      {"nothing after WPKINFO", join({n, w}), DMA_OK, n, w},
+      {"fax book with bytes after it", join({n, w, s, fax_book(u"DFAX002", 1, 820), Bytes(3, 9)}), DMA_OK,
+       n, w, s, fax_book(u"DFAX002", 1, 820)},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,6 +367,16 @@
       // A refused file must leave the first buffer untouched, so nothing is copied before the
       // whole file has been checked.
       EXPECT_EQ(out.ndev, Bytes(4000, 0xEE));
+    } else {
+      // An accepted file delivers its sections whole and reports 0 for the ones it lacks.
+      EXPECT_EQ(out.s.ndevSize, c.ndev.size());
+      EXPECT_EQ(out.s.wpkSize, c.wpk.size());
+      EXPECT_EQ(out.s.spSize, c.sp.size());
+      EXPECT_EQ(out.s.faxSize, c.fax.size());
+      EXPECT_TRUE(starts_with(out.ndev, c.ndev));
+      EXPECT_TRUE(starts_with(out.wpk, c.wpk));
+      EXPECT_TRUE(starts_with(out.sp, c.sp));
+      EXPECT_TRUE(starts_with(out.fax, c.fax));
     }
   }
   // Ten bytes split into empty sections.
@@ -373,6 +415,11 @@
   // not, so the call is refused and the converted size reported.
   EXPECT_EQ(dma_SplitDocPropFile(file.data(), static_cast<DWORD>(file.size()), &small.s), DMA_ERR_BUFFER);
   EXPECT_EQ(small.s.faxSize, 1442u + 2 * 820);
+  // Buffers of exactly the reported sizes are enough for the conversion, with the same result.
+  Buffers exact(small.s);
+  ASSERT_EQ(dma_SplitDocPropFile(file.data(), static_cast<DWORD>(file.size()), &exact.s), DMA_OK);
+  EXPECT_EQ(exact.s.faxSize, small.s.faxSize);
+  EXPECT_TRUE(starts_with(out.fax, exact.fax));
 
   // An old book that does not end the file is not converted; the split
   // still succeeds and leaves the fax buffer alone.
